Several of the converter tests would still pass if the converter got arrays or form texts wrong. The record round trip looks only at what comes back, so two directions that both ignore arrays satisfy it. The copy check reads only the first text of the source row, and ConvertToBIG5 is tried only with an empty string. The form test for a GB interface on a BIG5 system looks at three texts out of many. Please make these tests fail when the converter is wrong in those ways. Every existing expectation must still hold, and the converter's behaviour must not change.

The weakness is in what these tests compare, not in the converter. Each one states a property, such as "what goes in comes back" or "the input is a copy", and then checks a part of it that a broken converter can also satisfy. A test that passes for both a right and a wrong implementation is a logic error in the test, and that is what I want to correct.

The clearest case is the record in the round-trip test. The code builds `Record` from a text, the integer 3 and a nested array, and computes `Back` as `DBToUI(UIToDB(Record))` in a single expression. Only `Back` is examined. The plain strings are checked in each direction just above, but the array is never looked at on its database side. If both directions returned arrays untouched, the comparison would still succeed.

Take the first case, with database mode 1, UI text "销退单抛转" and database text "銷退單拋轉". Suppose `UIToDB` returns the record as given. Element 0 is then still "销退单抛转" in the middle. If `DBToUI` also leaves arrays alone, `Back` holds "销退单抛转" and the present check is satisfied. With the intermediate value held in `Stored` and compared with `C.DBText`, the same fault fails at once, because "銷退單拋轉" is expected there. The nested array gets the same comparison.

The integer in that record is checked only through `VarToStr`, and the comment openly says that its type does not matter. It can be stated exactly, though. Kind 2 turns numbers into text, and both converting modes pass through kind 2 once on the way there and back, so the 3 ends as a `varString`. In mode 0 the value is handed back as it is and must stay a `varInteger`. I put the expected type in the case table, because it depends on the mode, and I keep the check for the text "3". The comment about any type being acceptable has to go, since it would no longer be true.

The second weak spot is the copy check on `Row`. It reads element 0 of the source after the conversion and concludes that the input is a copy. `Row` also holds an integer, an empty value and a nested array, and the nested array is the likelier victim. Variant arrays live in shared reference-counted bodies with copy on write, so a converter that got the unsharing wrong at the inner level could change the caller's inner array while element 0 still read "销退单". I therefore check the inner "抛转", the integer type and the empty element on the source as well.

Kind 3 on the same row has the same narrow view, since only its first element is read. I keep that expectation and add the nested text, which must also remain GB because kind 3 converts no text. I also send the converted row back through kind 1. That direction is otherwise tried in this test only on a single string in the case table, and on an array it should give "销退单" and "抛转" again.

The two-dimensional grid deserves the same treatment. Its comment stresses the non-zero low bound, yet the present checks read only elements (0, 1) and (1, 2). A result whose columns ran from 0 to 2 would pass both reads. I compare the low and high bounds of dimension 2 with 1 and 2, and I confirm that the source grid still holds its two GB texts. The header describes the result of `ConvertValue` as a copy of the value, also for an array, so keeping the bounds follows from its contract.

In the design-text test, the single strings are already compared in both directions with distinct texts, which is sound. The last line is not, because `ConvertToBIG5("")` gives "" even if the function does nothing but return its argument. I keep it as the edge case it is and place real conversions before it: "查询" must become "查詢", and `ConvertToGB` must do the reverse. I also pass a small nested array through `DesignToUI` and `UIToDesign`, checking the BIG5 side before the way back for the same reason as with the record.

The form test with a GB interface on a BIG5 system expects mode 4, in which texts stay GB. At present it confirms this for the label caption, the caption of column 0 and one cell hint. A converter that wrongly turned the combo items into "直接處理" would not be noticed. I add the label hint, the edit text, the items of both combos, the second column, the list item with its sub-item, and the panel's hint word and last child hint. `Strings` text ends each line with CRLF, so the combo expectation is "直接处理\r\n后台处理\r\n".

I considered a shared helper that walks two variants and compares them recursively. It would be shorter at the call sites, but it would hide which element is wrong, and the expected results differ by element: the integer becomes text while the null stays null. Explicit element checks match the way these tests are already written. I also considered relying on `operator==` for whole arrays. It compares numbers and numeric strings by value, so 3 and "3" would count as equal and the type change I want to pin down would disappear.

There are limits to what I can assert safely. For mode 2 the first step uses kind 1, and I do not know from the tests what kind 1 does to a number. For that reason I check the stored integer only as the text "3" and check its type only after the way back, where kind 2 has settled it. In the same way I say nothing about the type of the number under kind 3. The screen's menu font in mode 4 is another thing that would need checking in the converter first, so I leave it out.

No header or other source has to change, because the array bound functions and type constants come with the variant header and the controls are the fixture's own. All the present expectations remain, and the added ones follow from the documented conversion kinds and from conversions that the tests already expect. What improves is the diagnosis: a fault in one direction is reported at the step where it happens, instead of being cancelled out by the step that follows.

@@ -90,10 +90,20 @@
   EXPECT_TRUE(VarIsNull(Converted.GetElement(2)));
   EXPECT_EQ(VarType(Converted.GetElement(3)), VarType(Variant("")));
   EXPECT_EQ(VarToStr(Converted.GetElement(4).GetElement(0)), "拋轉");
-  // The source row still holds its GB text, so ConvertValue works on a copy; kind 3 on the same
-  // row then still gives GB.
+  // The source row still holds its GB text, its integer, its Empty and the GB text of its nested
+  // array, so ConvertValue works on a copy at both levels.
   EXPECT_EQ(VarToStr(Row.GetElement(0)), "销退单") << "the input is a copy";
-  EXPECT_EQ(VarToStr(Converter->ConvertValue(3, Row).GetElement(0)), "销退单");
+  EXPECT_EQ(VarType(Row.GetElement(1)), varInteger);
+  EXPECT_TRUE(VarIsEmpty(Row.GetElement(3)));
+  EXPECT_EQ(VarToStr(Row.GetElement(4).GetElement(0)), "抛转") << "the nested array is a copy";
+  // Kind 3 on the same row still gives GB, in the nested array too.
+  const Variant Kept = Converter->ConvertValue(3, Row);
+  EXPECT_EQ(VarToStr(Kept.GetElement(0)), "销退单");
+  EXPECT_EQ(VarToStr(Kept.GetElement(4).GetElement(0)), "抛转");
+  // Kind 1 takes the converted row back to GB at both levels.
+  const Variant Restored = Converter->ConvertValue(1, Converted);
+  EXPECT_EQ(VarToStr(Restored.GetElement(0)), "销退单");
+  EXPECT_EQ(VarToStr(Restored.GetElement(4).GetElement(0)), "抛转");
 
   // Bounds {0,1,1,2} give rows 0..1 and columns 1..2, so non-zero low bounds are walked as well.
   Variant Grid = VarArrayCreate({0, 1, 1, 2});
@@ -102,6 +112,11 @@
   const Variant GridResult = Converter->ConvertValue(2, Grid);
   EXPECT_EQ(VarToStr(GridResult.GetElement(0, 1)), "銷退單");
   EXPECT_EQ(VarToStr(GridResult.GetElement(1, 2)), "查詢");
+  // The result keeps the column bounds 1..2, and the source grid keeps its GB texts.
+  EXPECT_EQ(VarArrayLowBound(GridResult, 2), 1);
+  EXPECT_EQ(VarArrayHighBound(GridResult, 2), 2);
+  EXPECT_EQ(VarToStr(Grid.GetElement(0, 1)), "销退单");
+  EXPECT_EQ(VarToStr(Grid.GetElement(1, 2)), "查询");
 
   // A three-dimensional array comes back with its text unconverted: only one and two dimensions
   // are converted.
@@ -120,11 +135,14 @@
     int DBMode;
     const char* UIText;
     const char* DBText;
+    // The type an integer has after the round trip: modes 1 and 2 both pass through kind 2, which
+    // turns numbers into text, and mode 0 leaves it alone.
+    TVarType NumberType;
   };
   const Case Cases[] = {
-      {"[CodePage]\nUICodePage=936\nDBCodePage=950\n", 1, "销退单抛转", "銷退單拋轉"},
-      {"[CodePage]\nUICodePage=950\nDBCodePage=936\n", 2, "銷退單拋轉", "销退单抛转"},
-      {"[CodePage]\nUICodePage=936\nDBCodePage=936\n", 0, "销退单抛转", "销退单抛转"},
+      {"[CodePage]\nUICodePage=936\nDBCodePage=950\n", 1, "销退单抛转", "銷退單拋轉", varString},
+      {"[CodePage]\nUICodePage=950\nDBCodePage=936\n", 2, "銷退單拋轉", "销退单抛转", varString},
+      {"[CodePage]\nUICodePage=936\nDBCodePage=936\n", 0, "销退单抛转", "销退单抛转", varInteger},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.ClientIni);
@@ -132,12 +150,18 @@
     ASSERT_EQ(Converter->DBConvertMode(), C.DBMode);
     EXPECT_EQ(VarToStr(Converter->UIToDB(C.UIText)), C.DBText);
     EXPECT_EQ(VarToStr(Converter->DBToUI(C.DBText)), C.UIText);
-    // A record of a text, an integer and a nested array; element 1 is checked through VarToStr as
-    // "3", whatever type it comes back as.
+    // A record of a text, an integer and a nested array. Its database side is checked before it is
+    // brought back, since two directions that both left arrays alone would round-trip as well.
     const Variant Record = VarArrayOf({C.UIText, 3, VarArrayOf({C.UIText})});
-    const Variant Back = Converter->DBToUI(Converter->UIToDB(Record));
+    const Variant Stored = Converter->UIToDB(Record);
+    EXPECT_EQ(VarToStr(Stored.GetElement(0)), C.DBText);
+    EXPECT_EQ(VarToStr(Stored.GetElement(1)), "3");
+    EXPECT_EQ(VarToStr(Stored.GetElement(2).GetElement(0)), C.DBText);
+    EXPECT_EQ(VarToStr(Record.GetElement(2).GetElement(0)), C.UIText) << "the record is kept";
+    const Variant Back = Converter->DBToUI(Stored);
     EXPECT_EQ(VarToStr(Back.GetElement(0)), C.UIText);
     EXPECT_EQ(VarToStr(Back.GetElement(1)), "3");
+    EXPECT_EQ(VarType(Back.GetElement(1)), C.NumberType);
     EXPECT_EQ(VarToStr(Back.GetElement(2).GetElement(0)), C.UIText);
     // Freed in each case so the next Configure builds a fresh converter from its own ini.
     Converter->Free();
@@ -150,6 +174,17 @@
   TCodeConverter* Converter = Configure("936", "[CodePage]\nUICodePage=950\n");
   EXPECT_EQ(VarToStr(Converter->DesignToUI("确实要删除此方案吗？")), "確實要刪除此方案嗎？");
   EXPECT_EQ(VarToStr(Converter->UIToDesign("確實要刪除此方案嗎？")), "确实要删除此方案吗？");
+  // An array of design texts goes both ways too; its BIG5 side is checked before the way back.
+  const Variant Design = VarArrayOf({"销退单", VarArrayOf({"查询"})});
+  const Variant Shown = Converter->DesignToUI(Design);
+  EXPECT_EQ(VarToStr(Shown.GetElement(0)), "銷退單");
+  EXPECT_EQ(VarToStr(Shown.GetElement(1).GetElement(0)), "查詢");
+  const Variant Back = Converter->UIToDesign(Shown);
+  EXPECT_EQ(VarToStr(Back.GetElement(0)), "销退单");
+  EXPECT_EQ(VarToStr(Back.GetElement(1).GetElement(0)), "查询");
+  // The plain string conversions turn real text, and an empty string stays empty.
+  EXPECT_EQ(Converter->ConvertToBIG5("查询"), "查詢");
+  EXPECT_EQ(Converter->ConvertToGB("查詢"), "查询");
   EXPECT_EQ(Converter->ConvertToBIG5(""), "");
 }
 
@@ -258,9 +293,20 @@
   ASSERT_EQ(Converter->UIConvertMode(), 4);
   Converter->ConvertForm(Form.get(), true);
   EXPECT_EQ(Form->Caption(), "銷退單拋轉") << "the BIG5 system draws the title bar";
+  // Mode 4 converts no text but the title, so each kind of component keeps its GB texts.
   EXPECT_EQ(Label->Caption(), "查询");
+  EXPECT_EQ(Label->Hint(), "查询单据");
+  EXPECT_EQ(Edit->Text(), "查询");
+  for (TComboBox* Combo : {DropDown, DropDownList}) {
+    EXPECT_EQ(Combo->Items()->Text(), "直接处理\r\n后台处理\r\n");
+  }
   EXPECT_EQ(View->Column(0)->Caption(), "用户");
+  EXPECT_EQ(View->Column(1)->Caption(), "名称");
+  EXPECT_EQ(View->Items()->Item(0)->Caption(), "张三");
+  EXPECT_EQ(View->Items()->Item(0)->SubItems()->Strings(0), "业务员");
   EXPECT_EQ(Grid->CellHint(1, 1), "邮件");
+  EXPECT_EQ(Panel->HintWord(), "单号");
+  EXPECT_EQ(Panel->ChildHints()->Strings(Panel->ChildHints()->Count() - 1), "起始单号");
   for (TControl* Control : std::initializer_list<TControl*>{Label, Edit, DropDown, View, Grid}) {
     EXPECT_EQ(Control->Font()->Name(), "SimSun");
     EXPECT_EQ(Control->Font()->Charset(), GB2312_CHARSET);
